The LV2 port notification test can miss the faults it exists for. It sends all the malformed events in a row and looks at the editor once, after a last valid event that sets Attack back to the value it started with. A wrongly accepted event for Attack is therefore hidden, and a failure does not say which event caused it. The out-of-range part also tries Attack alone. Please have each stray event judged by itself and named on failure, include the audio port just below the first control, and check the range limits on all four controls.

The loop over `cases` sends every `RawPortEvent` back to back, then idles the host three times and compares one capture with `before`. The `what` text of each case is never used there. If the final comparison fails, the message is just "the editor changed", and whoever reads it has to work out which of the events got through.

The worse problem is the order. The last case, "the value it has", is a well-formed notification carrying `half`, which is 0.5, to `kLv2FirstControl + 1`. Suppose the UI wrongly accepted the "another format" event, which carries `low`, 0.0, to the same port. Attack would go to 0 and then return to 0.5 with the last event, before any picture is taken. The capture equals `before` and the test passes. With a capture after each event, the same fault gives a picture of Attack at 0 against one at 0.5, and the failure carries the trace "another format". The NaN case is masked in the same way.

I could move "the value it has" to the front of the table, and that would lift this particular mask. But a later event could still cover an earlier one, and the failure would still be anonymous. Comparing inside the loop under `SCOPED_TRACE(c.what)` solves both, at the cost of three idles per case. The host idles the LV2 editor about every 40 ms, so that cost is small.

A check that nothing changes is only worth something if the same value would have been visible when sent correctly. After the loop I therefore send 0.0 to Attack in the proper form and expect a picture different from `before`. This also guards against a UI that ignores notifications altogether. The two knob positions are half the range apart, so the pictures should differ.

The table has port 2 as an audio port and port 8 as the one past the controls. `kLv2FirstControl` is 4, so the upper boundary is tested exactly but the lower one is missed by one: port 3, the second audio output, is the neighbour that an off-by-one comparison would let in. I add it as `kLv2FirstControl - 1` with `low`, and the expected result is an unchanged editor, as for port 2.

The out-of-range part handles only Attack: 7.5 must look as 1 does, and -3 as 0 does. The other three controls are never sent a value outside the range here, so a missing limit on Level, for instance, would go unnoticed. I run the same sequence for ids 0 to 3. For id 0 the new lines capture Level at 1 and at 0, then send 7.5 and expect the first picture, then -3 and expect the second. For the two on/off controls the same expectation holds, because 7.5 is on and -3 is off. Each pass also expects the pictures at 1 and at 0 to differ, since otherwise the two comparisons would prove nothing. Each control stays at 0 when its pass ends, which is harmless because every pass takes its own reference pictures.

The sequence of idling and capturing now occurs often enough to belong in the fixture, as does a correctly formed notification for a control id. `Shown` also expects `WaitIdles` to succeed, whereas the present calls drop its result. If the idle loop stalled, an unchanged picture would be no evidence at all. `Notify` goes through `RawPortEvent` and not `Set`, because `Set` also stores the value as the host's own, and a host should not end up holding 7.5 in this test. The reference pictures still come from `plug->Set`, as they do now.

The closing check that `plug->Edits()` is empty stays where it is and now covers the additional notifications too, so a UI that writes back a limited value for any of the four controls fails there. The trace for each control builds its text with `std::to_string`, so I include `<string>` directly. I leave infinities out: the test states what happens to NaN and to finite values out of range, and whether an infinity should be limited or ignored is a separate decision.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/x11/X11EditorFixture.h"
 
@@ -20,6 +21,17 @@
 {
 protected:
   Lv2Plug& Lv2() { return static_cast<Lv2Plug&>(*plug); }
+  // A well-formed notification of one control's value, in range or not.
+  void Notify(int id, float value)
+  {
+    Lv2().RawPortEvent(kLv2FirstControl + (uint32_t) id, sizeof(float), 0, &value);
+  }
+  // The editor once it has had the idles to draw what it was told.
+  Picture Shown()
+  {
+    EXPECT_TRUE(host.WaitIdles(3)) << "the host's idle loop stopped";
+    return display.Capture(editor);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Lv2, X11Lv2Ui, ::testing::Values(Format::kLv2), FormatNamer());
 
@@ -93,6 +105,7 @@
   };
   const Case cases[] = {
     {"an audio port", 2, sizeof(float), 0, &low},
+    {"the port before the controls", kLv2FirstControl - 1, sizeof(float), 0, &low},
     {"a port past the controls", 8, sizeof(float), 0, &low},
     {"another format", kLv2FirstControl + 1, sizeof(float), 1, &low},
     {"a double's size", kLv2FirstControl + 1, sizeof(double), 0, &wide},
@@ -100,24 +113,31 @@
     {"NaN", kLv2FirstControl + 1, sizeof(float), 0, &nan},
     {"the value it has", kLv2FirstControl + 1, sizeof(float), 0, &half},
   };
-  for (const Case& c : cases) Lv2().RawPortEvent(c.port, c.size, c.format, c.buffer);
-  host.WaitIdles(3);
-  EXPECT_EQ(display.Capture(editor).px, before.px) << "the editor changed";
+  // Looked at after each one: a later event could undo what an earlier one did.
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Lv2().RawPortEvent(c.port, c.size, c.format, c.buffer);
+    EXPECT_EQ(Shown().px, before.px) << "the editor changed";
+  }
+  // Sent as it should be, the same value does show.
+  Notify(1, low);
+  EXPECT_NE(Shown().px, before.px) << "Attack at 0 looks as it did at 0.5";
 
-  // Out of range: Attack at 7.5 shows as at 1, at -3 as at 0.
-  const float seven = 7.5f, minusThree = -3.0f;
-  plug->Set(1, 1.0);
-  host.WaitIdles(3);
-  const Picture atOne = display.Capture(editor);
-  plug->Set(1, 0.0);
-  host.WaitIdles(3);
-  const Picture atZero = display.Capture(editor);
-  Lv2().RawPortEvent(kLv2FirstControl + 1, sizeof(float), 0, &seven);
-  host.WaitIdles(3);
-  EXPECT_EQ(display.Capture(editor).px, atOne.px);
-  Lv2().RawPortEvent(kLv2FirstControl + 1, sizeof(float), 0, &minusThree);
-  host.WaitIdles(3);
-  EXPECT_EQ(display.Capture(editor).px, atZero.px);
+  // Out of range: each control at 7.5 shows as at 1, at -3 as at 0.
+  for (int id = 0; id < 4; ++id)
+  {
+    SCOPED_TRACE("control " + std::to_string(id));
+    plug->Set(id, 1.0);
+    const Picture atOne = Shown();
+    plug->Set(id, 0.0);
+    const Picture atZero = Shown();
+    EXPECT_NE(atOne.px, atZero.px) << "both ends of the range look the same";
+    Notify(id, 7.5f);
+    EXPECT_EQ(Shown().px, atOne.px);
+    Notify(id, -3.0f);
+    EXPECT_EQ(Shown().px, atZero.px);
+  }
   EXPECT_TRUE(plug->Edits().empty()) << "the UI wrote back what the host told it";
 }
 
